The test that damages the fragment index of a fragmented MP4 relies on bytes and files that it does not check well enough. When the index is not laid out as expected, the search for its parts carries on past the first mismatch and computes offsets from meaningless numbers. It also accepts the letters of the decode time box anywhere in the fragment's header. If a damaged copy cannot be written, the test may silently measure the previous one. Such a failure should stop the test at its real cause, so that each damage is known to be what was measured.

The test depends on two things: the offsets that `FindFragmentIndex` finds in the intact file, and the damaged copy that `WriteFileBytes` puts on disk. If either is wrong, the estimate that is compared afterwards says nothing about the damage named in `SCOPED_TRACE`. At present both can go wrong without the test stopping where the fault is.

`FindFragmentIndex` returns a `FragmentIndex`, so it can only use non-fatal checks such as `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns `void`. A failed expectation is recorded and the function continues. If the last 16 bytes are not an `mfro` box, the next statement still reads four bytes at `index.closing + 12` as the size of the index and subtracts them from the file size. With a number larger than the file, that unsigned subtraction wraps. The following `at()` call then probably ends the test with a `std::out_of_range`, next to a mismatch between two decimal numbers that nobody can read as box types.

An empty table shows the same weakness. With `count` equal to 0, `count - 1` wraps, and with the 19-byte entries that the comment describes, `index.lastTime` comes out as `index.table + 24 - 19`, which is `index.table + 5`. That is the second letter of the table's own type. The place is then read from header fields, and the code looks for a fragment wherever those bytes point. With a check that `count` is above 0, the function stops at that line and the message shows the 0.

The search for the decode time is looser still. It moves one byte at a time through the fragment's header and accepts the first four bytes that spell `tfdt`. If a field of an earlier box happened to hold those letters, the scan would stop there and take the bytes behind them for a version and a time. The comparison with the index's time would very likely fail, and it would blame the times although the search was at fault. Nor does the code check that the place in the last entry names a `moof` box.

Writing has the opposite problem, because there the test can pass when it should not. `WriteFileBytes` never looks at the stream's state, and every damaged copy goes to the same `damaged.m4a`. Suppose the first copy, with "no index", is written, and the file then cannot be opened for the second, "index larger than the file". The write does nothing, the first copy stays on disk, and `Movie::Open` opens it happily. As all these damages are meant to fall back to the same estimate, the second case would pass without ever being tried.

For the writer I close the stream explicitly and then assert `out.good()`. The close matters because buffered bytes may reach the disk only then, and a failed flush sets the fail bit. A failed open sets it too, so one check covers opening, writing and closing. `WriteFileBytes` already returns `void`, so the assertion is allowed, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. In the example above, the second case now ends with the path of the file that could not be written.

A separate file name for each damage would also prevent a stale copy from being measured, since the open would fail instead. But that would report a movie that cannot be opened, and a half-written file could still slip through. Checking the write names the cause and covers both situations. `FileBytes` has to return its bytes, so it gets an `EXPECT_TRUE` on the open stream. A file that cannot be opened then gives an empty vector, which the new size check in `FindFragmentIndex` refuses before 16 is subtracted from it.

For the search I make `FindFragmentIndex` a `void` function that fills a `FragmentIndex` passed by reference. That is the usual shape for a GoogleTest helper that must stop at its first failure. A `std::optional` result would work too, but each early return would then need its own message, whereas `ASSERT_EQ` and `ASSERT_LE` already print the values. The caller keeps `ASSERT_FALSE(HasFailure())`, which covers fatal failures of the helper and the non-fatal one from `FileBytes` alike.

Two small helpers carry the reading of boxes. `BoxTypeAt` gives the four letters after a box's size as a string, so a mismatch prints as `"free"` against `"mfro"` rather than as two integers. `FindBox` steps from box to box by their sizes and compares only real types. I use it to go from the `moof` box to its `traf` and from there to the `tfdt`. As it starts from the box's start rather than from its type, the version now lies at 8 and the time at 12, where the scan used 4 and 8 from the letters. Both ways give the same offsets for a well-formed fragment.

`FindBox` needs care with damaged sizes. A size below 8 cannot even cover the box's header, and a size of 0 would keep the loop on the spot, so it gives up there. It returns `end` when it finds nothing, which makes the caller's check a plain `ASSERT_LT`. The ends passed to it are bounded first: the fragment's header must end no later than the start of the index, and the track fragment no later than that header. Box sizes of 1, which announce a 64-bit size, are refused too; boxes this small have no need of one.

The remaining bounds follow from the layout that the struct's comment describes. The index holds at least its 8-byte header and the 16-byte closing box, so its size is at least 24 and at most the file's size. The last entry must end at or before `index.closing`; equality is the normal case with one table, so that comparison has to be `ASSERT_LE`. The fragment must start before the index, because the index ends the file.

The intact file has to satisfy all of this, and I expect it to, as FFmpeg writes one `traf` with a `tfdt` inside each `moof` for a single sound track. The equality of the fragment's own time and the index's last time stays as the final check, now a fatal one. The list of damages needs no change, since the lambdas already take the index by `const` reference. The test should therefore pin down the same estimates as before, but only on copies that were really written at offsets that were really found.

@@ -327,6 +327,7 @@
 // The bytes of a file, and big-endian numbers in them.
 std::vector<unsigned char> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -335,6 +336,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered. Unless all of it arrived, the file may still be an
+    // earlier copy, which must not be taken for this one.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Reads length bytes big-endian from at, with the first byte most significant. For the bytes 01 02
@@ -355,6 +360,27 @@
     for (int i = length - 1; i >= 0; --i, value >>= 8) {
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>(value & 0xFF);
     }
+}
+
+// The four letters of the type of the box that starts at box; they follow its 4-byte size.
+std::string BoxTypeAt(const std::vector<unsigned char>& bytes, std::size_t box) {
+    std::string type;
+    for (std::size_t i = 4; i < 8; ++i) type.push_back(static_cast<char>(bytes.at(box + i)));
+    return type;
+}
+
+// The start of the first box of the given type among the boxes that follow one another from at up
+// to end, or end when there is none. It steps by the boxes' sizes, so the same letters inside a
+// box's fields are not taken for a type.
+std::size_t FindBox(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end,
+                    const std::string& type) {
+    while (at + 8 <= end) {
+        if (BoxTypeAt(bytes, at) == type) return at;
+        const std::uint64_t size = NumberAt(bytes, at, 4);
+        if (size < 8) break;  // smaller than a box's own header
+        at += size;
+    }
+    return end;
 }
 
 // Where the parts of the index of a fragmented MP4's fragments lie, as
@@ -374,18 +400,22 @@
     int fragmentTimeWidth = 4;
 };
 
-FragmentIndex FindFragmentIndex(const std::vector<unsigned char>& bytes) {
-    FragmentIndex index;
+// Fills index, and stops with a failure at the first part that is not where it should be.
+void FindFragmentIndex(const std::vector<unsigned char>& bytes, FragmentIndex& index) {
+    ASSERT_GE(bytes.size(), 16u);
     // The closing box is the file's last 16 bytes: its size, its type, its version and flags, and
     // the size of the whole index. So its type is at +4 and the index size is at +12.
     index.closing = bytes.size() - 16;
-    // NumberAt over the four letters gives the big-endian number that the box type should hold.
-    EXPECT_EQ(NumberAt(bytes, index.closing + 4, 4), NumberAt({'m', 'f', 'r', 'o'}, 0, 4));
+    ASSERT_EQ(BoxTypeAt(bytes, index.closing), "mfro");
     // The index ends the file, so it starts at the file size minus its recorded size. The table is
     // taken to be its first child, just past its 8-byte header.
-    const std::size_t start = bytes.size() - NumberAt(bytes, index.closing + 12, 4);
+    const std::uint64_t indexBytes = NumberAt(bytes, index.closing + 12, 4);
+    ASSERT_GE(indexBytes, 24u);  // its header and the closing box
+    ASSERT_LE(indexBytes, bytes.size());
+    const std::size_t start = bytes.size() - indexBytes;
+    ASSERT_EQ(BoxTypeAt(bytes, start), "mfra");
     index.table = start + 8;
-    EXPECT_EQ(NumberAt(bytes, index.table + 4, 4), NumberAt({'t', 'f', 'r', 'a'}, 0, 4));
+    ASSERT_EQ(BoxTypeAt(bytes, index.table), "tfra");
     index.width = bytes.at(index.table + 8) == 1 ? 8 : 4;
     // At +16, after the header, version and flags, and the track number, this field packs the byte
     // lengths minus one of each entry's three number fields in its low six bits.
@@ -395,32 +425,34 @@
     const std::size_t entryBytes =
         2 * index.width + ((sizes >> 4) & 3) + ((sizes >> 2) & 3) + (sizes & 3) + 3;
     const std::size_t count = NumberAt(bytes, index.table + 20, 4);
+    ASSERT_GT(count, 0u);
     // Entries begin at +24, right after the entry count, so the last entry starts count − 1
     // entries later.
     index.lastTime = index.table + 24 + (count - 1) * entryBytes;
+    ASSERT_LE(index.lastTime + entryBytes, index.closing);
     index.lastPlace = index.lastTime + index.width;
-    // The last entry's place is the file offset of that fragment's header box.
+    // The last entry's place is the file offset of that fragment's header box, which lies before
+    // the index.
     const auto fragment = static_cast<std::size_t>(NumberAt(bytes, index.lastPlace, index.width));
-    // The fragment's decode time box, after its header's.
+    ASSERT_LT(fragment, start);
+    ASSERT_EQ(BoxTypeAt(bytes, fragment), "moof");
     const std::size_t moofEnd = fragment + NumberAt(bytes, fragment, 4);
-    // Scans the header box one byte at a time for the decode time box's type, stopping while 8
-    // bytes still fit before its end.
-    for (std::size_t at = fragment + 8; at + 8 <= moofEnd; ++at) {
-        if (NumberAt(bytes, at, 4) == NumberAt({'t', 'f', 'd', 't'}, 0, 4)) {
-            // The version byte follows the type: version 1 means an 8-byte time, which starts
-            // after the version and flags.
-            index.fragmentTimeWidth = bytes.at(at + 4) == 1 ? 8 : 4;
-            index.fragmentTime = at + 8;
-            // The index's last time must equal the fragment's own decode time, or the offsets
-            // found here are not trusted.
-            EXPECT_EQ(NumberAt(bytes, index.fragmentTime, index.fragmentTimeWidth),
-                      NumberAt(bytes, index.lastTime, index.width));
-            break;
-        }
-    }
-    // An offset of 0 means no decode time box was found in the fragment.
-    EXPECT_NE(index.fragmentTime, 0u);
-    return index;
+    ASSERT_LE(moofEnd, start);
+    // The decode time box lies in the header's track fragment.
+    const std::size_t trackFragment = FindBox(bytes, fragment + 8, moofEnd, "traf");
+    ASSERT_LT(trackFragment, moofEnd);
+    const std::size_t trackEnd = trackFragment + NumberAt(bytes, trackFragment, 4);
+    ASSERT_LE(trackEnd, moofEnd);
+    const std::size_t decodeTime = FindBox(bytes, trackFragment + 8, trackEnd, "tfdt");
+    ASSERT_LT(decodeTime, trackEnd);
+    // The version byte follows the type: version 1 means an 8-byte time, which starts after the
+    // version and flags.
+    index.fragmentTimeWidth = bytes.at(decodeTime + 8) == 1 ? 8 : 4;
+    index.fragmentTime = decodeTime + 12;
+    // The index's last time must equal the fragment's own decode time, or the offsets found here
+    // are not trusted.
+    ASSERT_EQ(NumberAt(bytes, index.fragmentTime, index.fragmentTimeWidth),
+              NumberAt(bytes, index.lastTime, index.width));
 }
 
 // A fragmented MP4 closed by the index of its fragments is estimated from
@@ -444,7 +476,8 @@
     // Three copies make about 60 s, cut into short fragments that are closed by an index.
     testsupport::repeatSong(source, intact, 3, testsupport::kShortFragmentsMp4Options);
     const std::vector<unsigned char> bytes = FileBytes(intact);
-    const FragmentIndex index = FindFragmentIndex(bytes);
+    FragmentIndex index;
+    FindFragmentIndex(bytes, index);
     // Stops here if FindFragmentIndex reported a mismatch, since every damage below writes at the
     // offsets it found.
     ASSERT_FALSE(HasFailure());
@@ -507,7 +540,7 @@
         std::vector<unsigned char> copy = bytes;
         c.damage(copy, index);
         const auto path = folder / "damaged.m4a";
-        WriteFileBytes(path, copy);
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, copy));
         auto opened = Movie::Open(FolderItem(path), 127, &reason);
         ASSERT_TRUE(opened) << reason;
         const double estimate = opened->EstimatedDurationMBS();
